When the decoder refuses a column, the exception says only what is wrong, as in "a column holds nulls". A Parquet file can have many columns and row groups, so whoever gets that message cannot tell where to look. Every refusal that `read` and `readRows` raise for a column should also name the path of that column in the schema and the number of the row group. The present wording should stay at the start of the message, and the exception should remain a `ParquetException`. Errors that the Parquet library raises itself should pass through unchanged.

Every refusal goes through `refuse`, which takes a short reason and throws a `ParquetException` whose message is "a column " followed by that reason. The function has nothing but the reason, so the message cannot say which column was being decoded or in which row group. Whoever receives "a column holds nulls" has to search the file for it.

The missing facts are known one level up. `read` and `readRows` both receive `group`, and both hold the column reader, whose descriptor knows the path in the schema. The helpers that call `refuse` probably do not all have both facts. Passing a descriptor and a group number to each of them would widen many signatures for the sake of an error path. I prefer to leave the reasons where they are raised and add the place once, at the two entry points.

That needs a wrapper, `withPlace`, which runs the decoding step and, if it is refused, throws again with the place appended. The obvious choice would be to catch `ParquetException`, but the library throws that type too, along with classes derived from it. Catching the base class and throwing a plain `ParquetException` would discard the derived type and whatever it carries. So `refuse` throws a small file-local class, `Refusal`, derived from `ParquetException`, and `withPlace` catches only that. Library errors go past the handler unchanged, and callers still receive a plain `ParquetException` for a refusal, as they do today.

The timing of the path lookup matters in `read`. The `Position` taken out of `positions_` may be empty at that point, and `seek` is what opens the column reader. I therefore pass the `shared_ptr` by reference and look at it only inside the handler. The lookup relies on `seek` opening the reader before it refuses anything, which is how it is meant to work, because its checks need the descriptor. Fetching the path from the file's schema up front would be worse: it would do work on every successful call, and it would touch the schema with an unchecked `leaf` before the library has had its chance to reject that index.

In `readRows` the column is already open, so wrapping the choice between lists, blobs and neither is enough. The final `else` branch has to be inside as well, since a column of the wrong kind is the case where the path helps most. In `read`, both `seek` and `readNumbers` belong inside, because either can refuse. The update of `position.row` stays after the wrapper, so it still happens only when decoding succeeds. The entry in `positions_` has already been replaced with an empty one before the work starts, so a failure leaves the same state behind as now.

Take `readRows` on row group 3 with a plain INT32 column called `price`. Its maximum repetition level is 0 and its physical type is not BYTE_ARRAY, so the last branch is reached. Today the message is "a column holds neither lists of numbers nor blobs". With the wrapper it becomes "a column holds neither lists of numbers nor blobs (price, row group 3)". If a call to `read` on row group 0 of the same column is refused because of nulls, "a column holds nulls" becomes "a column holds nulls (price, row group 0)". For a nested column the dotted path shows which leaf is meant, for instance `tags.list.element`.

I append the place instead of weaving it into the sentence, so that anything matching the start of the text or a part of it continues to work. A comparison with the whole message would break, and it still has to be checked whether one exists. `InputFile.cc` calls `readRows` through its decoder and passes the same arguments as before.

Tests should pin down the path and the row group number for one refusal from `read` and one from `readRows`, preferably in a row group other than the first, so that a fixed 0 cannot pass. A nested list column should show its full dotted path. A further case should ask for a column index that does not exist and check that the library's own message arrives without an added place.

@@ -5,6 +5,7 @@
  * ended only decodes further. seek reopens the readers when the group changes or the row lies
  * behind, and skips forward otherwise. Integers narrower than four bytes are read as int32 and cut
  * down. readRows turns definition and repetition levels into item ends through RowEnds.
+ * Where read or readRows refuses a column, withPlace adds its path and row group to the message.
  */
 #include "files/ColumnDecoder.h"
 
@@ -26,8 +27,26 @@
 
 using Levels = std::array<std::int16_t, kPieceRows>;
 
-// The message is "a column " followed by what, as in "a column holds nulls".
-[[noreturn]] void refuse(const char* what) { throw ::parquet::ParquetException("a column ", what); }
+// What refuse throws. It stays within this file: withPlace turns it into a ParquetException.
+class Refusal : public ::parquet::ParquetException {
+ public:
+  explicit Refusal(const char* reason) : ParquetException("a column ", reason) {}
+};
+
+// The message is "a column " followed by what, as in "a column holds nulls". withPlace adds where.
+[[noreturn]] void refuse(const char* what) { throw Refusal(what); }
+
+// Calls \p read and, if that refuses the column, adds the column's path and the row group to the
+// message. \p read may open \p column itself. Errors of the Parquet library pass as they are.
+template <typename Read>
+void withPlace(const std::shared_ptr<::parquet::ColumnReader>& column, int group, Read&& read) {
+  try {
+    read();
+  } catch (const Refusal& refusal) {
+    throw ::parquet::ParquetException(refusal.what(), " (", column->descr()->path()->ToDotString(),
+                                      ", row group ", group, ")");
+  }
+}
 
 template <typename ParquetType>
 void readPiece(::parquet::TypedColumnReader<ParquetType>& column, bool isOptional, Levels& levels,
@@ -243,8 +262,10 @@
                          std::uint64_t count, char* out) {
   // Behind a failure nothing tells where the column reader is.
   Position position = std::exchange(positions_[leaf], Position());
-  seek(position, group, leaf, width, first);
-  readNumbers(*position.column, width, out, count);
+  withPlace(position.column, group, [&] {
+    seek(position, group, leaf, width, first);
+    readNumbers(*position.column, width, out, count);
+  });
   position.row += count;
   // The pages of a row group that was read to its end are freed: hundreds of files may be open.
   const auto rows = static_cast<std::uint64_t>(position.rows->metadata()->num_rows());
@@ -290,15 +311,18 @@
   const auto rows = static_cast<std::uint64_t>(rowGroup->metadata()->num_rows());
   const auto column = rowGroup->Column(leaf);
   const ::parquet::ColumnDescriptor& descriptor = *column->descr();
-  if (descriptor.max_repetition_level() == 1) {
-    visitNumbers(*column,
-                 [&](auto type) { readLists<decltype(type)>(*column, rows, width, items, ends); });
-  } else if (descriptor.physical_type() == ::parquet::Type::BYTE_ARRAY &&
-             descriptor.max_repetition_level() == 0 && descriptor.max_definition_level() <= 1) {
-    readBlobs(*column, rows, items, ends);
-  } else {
-    refuse("holds neither lists of numbers nor blobs");
-  }
+  withPlace(column, group, [&] {
+    if (descriptor.max_repetition_level() == 1) {
+      visitNumbers(*column, [&](auto type) {
+        readLists<decltype(type)>(*column, rows, width, items, ends);
+      });
+    } else if (descriptor.physical_type() == ::parquet::Type::BYTE_ARRAY &&
+               descriptor.max_repetition_level() == 0 && descriptor.max_definition_level() <= 1) {
+      readBlobs(*column, rows, items, ends);
+    } else {
+      refuse("holds neither lists of numbers nor blobs");
+    }
+  });
 }
 
 }  // namespace kyr::parquet
